When several threads use the same persistent pasteboard, its file can end up disagreeing with its items. An older save can finish last and leave stale data on disk, while the pasteboard believes the file is current. Clearing persistence, or removing a pasteboard, while a write is under way can leave the file behind. Looking up one stored pasteboard also makes lookups of unrelated ones wait for its file. Within this process, work on one pasteboard's file should happen in a consistent order, so that the newest items win, without holding up other pasteboards.

The weak point is `save()`. It copies `items_` into `saved` under `lock_`, releases the lock, and only then builds the dictionary and calls `writePropertyListToFile`. Nothing orders two such writes for the same pasteboard. The closing comment says that items changed meanwhile are written by the change's own save. That is true, but it does not say which of the two writes reaches the disk last.

Take a persistent board with the type "content". Thread A sets "one", and its `save()` copies {content: one}. Before A writes, thread B sets "two", copies {content: two}, writes it, finds `items_ == saved` and sets `written_` to true. Then A writes its older copy. The file now holds "one", `items_` holds "two", and `written_` is true. A does not correct the flag, because its comparison fails and the branch does nothing.

The wrong state then persists. `setData` skips its work when the single item is the same and `written_` is true, so setting "two" again returns early and the file stays at "one". Only a different item triggers another write. After a restart the pasteboard is read from its file, so the next start sees "one". For a registration that an app repeats with the same content at every start, this is exactly the wrong moment to skip.

Removal has the same gap. `setPersistent(false)` clears the flags and then removes the file, but a save that has already passed its `persistent_` check can write after that removal. The result is a file for a pasteboard that is no longer persistent. `removePasteboardWithName` holds the registry's lock while it removes the file, but `save()` never takes that lock, so a write under way can put the file back there too.

There is also an inverse case. One thread calls `setPersistent(false)` and is paused before it reaches `fs::remove`. Another thread calls `setPersistent(true)`, writes the file and marks it written. When the first thread resumes, it deletes a file that the board counts on. The removal therefore has to check `persistent_` again at the moment when it is allowed to touch the file.

The last problem is in `pasteboardWithName`, which reads the stored file while holding the registry's lock. Every other lookup waits for that read, including a lookup of the general pasteboard, which is only a map search when the board is already held. The registry's lock should protect the map, not the disk.

The simplest repair would be to hold `lock_` during the write. I decide against it, because `dataForPasteboardType` and `isPersistent` take the same lock, so every reader would wait for the disk. It would not cover `removePasteboardWithName` or the first read of a file either, since neither of them takes a board's lock. One mutex for all files would order everything, but it would keep unrelated pasteboards waiting for each other.

So I order the work by file. A `FileTurn` object claims the path that `fileFor` gives for a name, waits while another thread has claimed the same path, and gives the claim up in its destructor. The claims live in a set with one mutex and one condition variable, so nothing remains for a file once its turn ends. Keying by path rather than by board also covers a board that a caller still holds after the registry has dropped it, because a new board of the same name uses the same file.

In `save()` the copy of `items_` now happens inside the turn, and that is what fixes the order. In the example, if B goes first, it writes "two" and sets `written_`. When A gets its turn it finds `written_` true and returns without writing. If A goes first, it copies whatever is newest at that point. When B's change comes after A's copy, B's own save still follows and writes "two". Either way the file ends with "two", and the order in which waiting threads wake does not matter.

A failed write still leaves `written_` false, so a later save tries again, as it does today. A board that is not persistent returns before it asks for a path or a turn, so copying text to an in-memory pasteboard waits for no file. The comment in `setData` should also say that a write may still be to come, because a save can now wait for its turn while the flag is false.

`setPersistent(false)` takes the turn before it removes the file, so it waits for a write under way and then deletes the result. If `persistent_` has become true again by then, it leaves the file alone. The other call's `save()` either has already written the file or will write it in its own turn. `removePasteboardWithName` waits in the same way, then drops the board from the map and removes the file. A caller that keeps a removed board and sets a new item on it still writes the file again, and I leave that behaviour alone.

Lookup becomes a search of the map, then a turn, then a second search, because another thread may have read or created the board during the wait. Only then is the file read, with the registry's lock free. The path depends on `pasteboardDirectory()`, which reads an environment variable, so two lookups of one name could in theory claim different paths. `rememberBoard` therefore returns whatever the map holds after `emplace`, and both callers get the same board. Reading the file moves into `PasteboardRegistry`, which the class already declares as a friend, so the header needs no change.

The new wait brings a deadlock rule: a turn is taken before the registry's lock or a board's lock, and never while holding either. All the places that take a turn follow this. The restart hook takes only the registry's lock, so it cannot form a cycle with the turns. No function takes a second turn while it holds one, which matters because a turn is not recursive.

A test should have several threads set different items on one persistent board, join them, note the data in memory, call `ProcessState::restart()` and look the name up with create false. The stored data must equal the noted data. A second test should run `setPersistent(false)` against concurrent `setData` calls and check that no file remains after the join. A third should look up one stored name from many threads and expect the same pointer everywhere. Callers such as the SDK registration, which sets data and then makes its board persistent, use the same functions with the same results on a single thread.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSPropertyList.h"
@@ -21,6 +24,13 @@
 struct PasteboardRegistry {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<UIPasteboard>, std::less<>> boards;
+
+  // The board of that name that this process holds; null when it holds none.
+  std::shared_ptr<UIPasteboard> held(std::string_view name);
+  // A new persistent board with the items of its file; null when the file gives no pasteboard.
+  // To be called in the file's turn.
+  static std::shared_ptr<UIPasteboard> readFrom(const std::string& file, std::string_view name,
+                                                size_t maxBytes);
 };
 
 namespace {
@@ -31,16 +41,18 @@
 }
 
 // The boards known in memory belong to this start of the process's state; a persistent one is
-// read again from its file after a restart.
-void rememberBoard(PasteboardRegistry& r, std::string_view name,
-                   const std::shared_ptr<UIPasteboard>& board) {
+// read again from its file after a restart.  Answers the board now known by that name: the one
+// given, unless another was there first.
+std::shared_ptr<UIPasteboard> rememberBoard(PasteboardRegistry& r, std::string_view name,
+                                            std::shared_ptr<UIPasteboard> board) {
   static ProcessState::Forgetter forgetBoards([] {
     PasteboardRegistry& again = registry();
     std::lock_guard<std::mutex> guard(again.lock);
     again.boards.clear();
   });
+  std::lock_guard<std::mutex> guard(r.lock);
   forgetBoards.arm();
-  r.boards.emplace(std::string(name), board);
+  return r.boards.emplace(std::string(name), std::move(board)).first->second;
 }
 
 // Pasteboard names become file names with anything but letters, digits, "." and "-" escaped.
@@ -59,6 +71,45 @@
   if (file.empty() || file[0] == '.') file.insert(0, "_");
   return UIPasteboard::pasteboardDirectory() + "/" + file + ".pasteboard";
 }
+
+// The pasteboard files that some thread is reading, writing or removing now.
+struct FileTurns {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::set<std::string> taken;
+};
+
+FileTurns& fileTurns() {
+  static FileTurns t;
+  return t;
+}
+
+// A thread's turn at the file of one pasteboard, for as long as this object lives: what the
+// threads of this process do with the same file happens one after the other, and other files
+// do not wait.  Take it before the registry's lock or a board's own, never while holding one.
+class FileTurn {
+ public:
+  explicit FileTurn(std::string_view name) : file_(fileFor(name)) {
+    FileTurns& turns = fileTurns();
+    std::unique_lock<std::mutex> guard(turns.lock);
+    turns.ended.wait(guard, [&] { return turns.taken.insert(file_).second; });
+  }
+  ~FileTurn() {
+    FileTurns& turns = fileTurns();
+    {
+      std::lock_guard<std::mutex> guard(turns.lock);
+      turns.taken.erase(file_);
+    }
+    turns.ended.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  const std::string file_;
+};
 
 // What a persistent pasteboard's file holds: nil unless it is a plain file of at most
 // `maxBytes` (opened without waiting, so that a pipe in its place holds no one) that reads as a
@@ -94,6 +145,27 @@
 
 }  // namespace
 
+std::shared_ptr<UIPasteboard> PasteboardRegistry::held(std::string_view name) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = boards.find(name);
+  if (it == boards.end()) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<UIPasteboard> PasteboardRegistry::readFrom(const std::string& file,
+                                                           std::string_view name,
+                                                           size_t maxBytes) {
+  Value stored = storedItems(file, maxBytes);
+  if (!stored.isDictionary()) return nullptr;
+  auto board = std::make_shared<UIPasteboard>(std::string(name));
+  board->persistent_ = true;
+  board->written_ = true;
+  stored.dictionary()->enumerate([&](const std::string& type, const Value& data) {
+    if (data.isData()) board->items_[type] = data.bytes();
+  });
+  return board;
+}
+
 std::string UIPasteboard::pasteboardDirectory() {
   if (const char* d = std::getenv("ZEPT_PASTEBOARDS"); d && *d) return d;
   return NSHomeDirectory() + "/SystemPasteboards";
@@ -102,33 +174,29 @@
 std::shared_ptr<UIPasteboard> UIPasteboard::pasteboardWithName(std::string_view name, bool create,
                                                                size_t maxStoredBytes) {
   PasteboardRegistry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.boards.find(name);
-  if (it != r.boards.end()) return it->second;
+  if (auto known = r.held(name)) return known;
+  FileTurn turn(name);
+  // Another thread may have read or made it while this one waited.
+  if (auto known = r.held(name)) return known;
   // A persistent pasteboard written by an earlier process (or another app).
-  Value stored = storedItems(fileFor(name), maxStoredBytes);
-  if (stored.isDictionary()) {
-    auto board = std::make_shared<UIPasteboard>(std::string(name));
-    board->persistent_ = true;
-    board->written_ = true;
-    stored.dictionary()->enumerate([&](const std::string& type, const Value& data) {
-      if (data.isData()) board->items_[type] = data.bytes();
-    });
-    rememberBoard(r, name, board);
-    return board;
-  }
-  if (!create) return nullptr;
-  auto board = std::make_shared<UIPasteboard>(std::string(name));
-  rememberBoard(r, name, board);
-  return board;
+  auto board = PasteboardRegistry::readFrom(turn.file(), name, maxStoredBytes);
+  if (!board) {
+    if (!create) return nullptr;
+    board = std::make_shared<UIPasteboard>(std::string(name));
+  }
+  return rememberBoard(r, name, std::move(board));
 }
 
 void UIPasteboard::removePasteboardWithName(std::string_view name) {
+  // A write under way ends first: it would put the file back.
+  FileTurn turn(name);
   PasteboardRegistry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (auto it = r.boards.find(name); it != r.boards.end()) r.boards.erase(it);
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (auto it = r.boards.find(name); it != r.boards.end()) r.boards.erase(it);
+  }
   std::error_code ec;
-  fs::remove(fileFor(name), ec);
+  fs::remove(turn.file(), ec);
 }
 
 bool UIPasteboard::isPersistent() const {
@@ -146,10 +214,16 @@
   }
   if (persistent) {
     save();
-  } else {
-    std::error_code ec;
-    fs::remove(fileFor(name_), ec);
-  }
+    return;
+  }
+  FileTurn turn(name_);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Made persistent again meanwhile: the file belongs to that call's save.
+    if (persistent_) return;
+  }
+  std::error_code ec;
+  fs::remove(turn.file(), ec);
 }
 
 std::optional<std::string> UIPasteboard::dataForPasteboardType(std::string_view type) const {
@@ -163,7 +237,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The same one item again (an app registering itself at every start): the file holds it,
-    // unless writing it failed.
+    // unless writing it failed or is still to come.
     auto it = items_.find(pasteboardType);
     if (items_.size() == 1 && it != items_.end() && it->second == data &&
         (written_ || !persistent_))
@@ -176,19 +250,24 @@
 }
 
 void UIPasteboard::save() {
+  // A pasteboard in memory has no file to wait for.
+  if (!isPersistent()) return;
+  FileTurn turn(name_);
+  std::map<std::string, std::string, std::less<>> saved;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The items are taken in the turn, so that the last write has the newest ones; a save
+    // that waited while another wrote them has nothing left to do.
+    if (!persistent_ || written_) return;
+    saved = items_;
+  }
   Value dict = Value::dictionaryOf();
-  std::map<std::string, std::string, std::less<>> saved;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!persistent_) return;
-    saved = items_;
-  }
   for (const auto& [type, data] : saved) dict.dictionary()->setObject(Value::data(data), type);
   std::error_code ec;
   fs::create_directories(pasteboardDirectory(), ec);
-  bool ok = writePropertyListToFile(dict, fileFor(name_), true, NSPropertyListFormat::Binary);
+  bool ok = writePropertyListToFile(dict, turn.file(), true, NSPropertyListFormat::Binary);
   std::lock_guard<std::mutex> guard(lock_);
-  // Items changed meanwhile are written by the change's own save.
+  // Items changed meanwhile are written by the change's own save, in a later turn.
   if (ok && persistent_ && items_ == saved) written_ = true;
 }
 
